When the test that sends a wavetable file to a slot fails, its output says too little. It runs for both synthesizer modes without saying which one failed. A missing "Send wave" monitor line is reported without its part number or the lines that did arrive. Messages leaking from a refused send cannot be traced to one of the four refused calls. Failures should identify these things, with no check loosened.

The body of this test runs once for Mode::vire and once for Mode::zurezu, and nothing at the top of the loop tells the test framework which pass is running. A failing expectation prints its source line and expression, and both are identical in the two passes. Since the two modes use different headers, the mode is the first thing I want to know. A SCOPED_TRACE at the start of the loop body attaches it to each failure in that pass, so I do not have to append the mode to every expectation by hand.

The monitor checks have a similar gap. The loop over k runs from 1 to 5, but EXPECT_TRUE prints only the expression text, in which k is still a name. Suppose the line for part 3 is missing in the zurezu pass. Under the present lines the output says that texts.contains(...) was false and expected true. Under the new lines it says that there is no line for part 3, shows the monitor lines that were collected, and carries the trace "mode zurezu". Printing the collected lines matters because a small wording difference and a line that was never written look the same in a bare false. I join the array once and convert it to a std::string, which streams into a test message without relying on how juce::String prints.

The refusals are the weakest part. Four calls to send_wave are made in a row, then there is one delivery and one check that nothing was received. The comment there rightly says that a false result is not enough, yet the check that covers the rest is shared by all four calls. Suppose send_wave returns false for the file that is one byte short but has already queued a message. Today only the last expectation fails, reporting that empty() is false, and any of the four calls could be the cause. With each call cleared, delivered and checked by itself, the failure names "file one byte short" and gives the number of messages that got out.

I put the four calls in a small table with a description, a slot and a length, because repeating the clear, call, deliver and check sequence four times would bury the inputs. The length is enough to describe the data, since each case uses the first bytes of the same file. A length of 0 gives an empty MemoryBlock, just like the default-constructed one used now. Comparing the size with 0u instead of testing empty() is the same condition, but it prints the count on failure.

The inputs stay as they are: slots 10 and -1 with the whole file, and slot 3 with the short and the empty file. I considered adding a file of the right length with damaged contents, but whether send_wave refuses that still has to be checked, so I leave it out. The expected results do not change, so the test should pass exactly where it passes now. Delivering after each refusal is also slightly stricter, because every call has to leave the queue empty on its own.

@@ -70,6 +70,8 @@
 {
     for (const Mode mode : {Mode::vire, Mode::zurezu})
     {
+        // Every failure in this pass names the mode it happened in.
+        SCOPED_TRACE(mode == Mode::vire ? "mode vire" : "mode zurezu");
         Sim_Instance s(mode);
         s.connect();
         // A file made by the other synthesizer goes out in this mode's dialect.
@@ -107,21 +109,35 @@
         // The instrument stored it in slot 6.
         EXPECT_EQ(s.sim->wavetable(6).data, s.sim->wavetable(4).data);
         const auto texts = s.monitor_texts();
-        EXPECT_TRUE(texts.contains("Send wave: 6: name: Wave 4 "));
+        // Shown with a missing line, to tell a different wording from a line never written.
+        const auto written = texts.joinIntoString("\n").toStdString();
+        EXPECT_TRUE(texts.contains("Send wave: 6: name: Wave 4 ")) << "monitor lines:\n" << written;
         for (int k = 1; k <= 5; ++k)
-            EXPECT_TRUE(texts.contains("Send wave: 6: part " + juce::String(k)));
+            EXPECT_TRUE(texts.contains("Send wave: 6: part " + juce::String(k)))
+                << "no line for part " << k << ", monitor lines:\n" << written;
 
         // Slots outside 0-9 and malformed files are refused without sending anything.
-        s.sim->clear_received();
-        // Two slots just outside the range, then a file one byte short and an empty one. The false
-        // result is not enough: the messages are delivered afterwards to show that nothing had
-        // been queued.
-        EXPECT_FALSE(s.sysex().send_wave(10, juce::MemoryBlock(file.data(), file.size())));
-        EXPECT_FALSE(s.sysex().send_wave(-1, juce::MemoryBlock(file.data(), file.size())));
-        EXPECT_FALSE(s.sysex().send_wave(3, juce::MemoryBlock(file.data(), file.size() - 1)));
-        EXPECT_FALSE(s.sysex().send_wave(3, juce::MemoryBlock()));
-        s.deliver();
-        EXPECT_TRUE(s.sim->received_sysex().empty());
+        struct Refusal
+        {
+            const char* what;
+            int slot;
+            size_t length; // bytes of the file that are passed
+        };
+        const Refusal refusals[] = {
+            {"slot 10", 10, file.size()},
+            {"slot -1", -1, file.size()},
+            {"file one byte short", 3, file.size() - 1},
+            {"empty file", 3, 0},
+        };
+        // The false result is not enough: the messages are delivered after each call to show that
+        // this call had queued nothing.
+        for (const auto& r : refusals)
+        {
+            s.sim->clear_received();
+            EXPECT_FALSE(s.sysex().send_wave(r.slot, juce::MemoryBlock(file.data(), r.length))) << r.what;
+            s.deliver();
+            EXPECT_EQ(s.sim->received_sysex().size(), 0u) << r.what;
+        }
     }
 }
 
